mapforge converts only one grid file per run. Given a second input and output on the command line, it prints the usage text and converts nothing, so a set of measurement files needs one process per file. Let one run take several input and output pairs, converted in the order given, with `-f` applying to every pair. A pair that fails must not keep the later pairs from being tried, and the exit status must be that of the first failing pair. A run with one pair keeps its messages and exit status. The usage text should describe this.

The argument loop in `main` has exactly two places for names, `input` and `output`. The first argument that does not start with a dash fills `input`, the second fills `output`, and a third falls into the last `else` branch, which returns `usage()`. The limit therefore comes from how arguments are collected, not from the conversion. Everything after the parsing works on one `input`, one `output` and the `force` flag, so it can serve any number of pairs once it can be called more than once.

Take `mapforge a.txt a.dat b.txt b.dat`. Under the present lines, `argc` is 5, `a.txt` becomes `input`, `a.dat` becomes `output`, and `b.txt` reaches the last branch. The user gets the usage text and neither file is converted. With the new lines the four names are collected, the count is even, and the two pairs are converted one after the other. If both succeed, the exit status is 0.

The natural cut is to make the part of `main` that follows the parsing into a function, `convert_pair`, taking the two names and `force`. It keeps its early returns, which already give a distinct status for each kind of failure, and its final `return 0`. `main` then only parses, prepares the process and loops. Wrapping the existing body in a loop inside `main` would be worse, because each `return` would have to become an assignment followed by `continue`, and forgetting one would silently end the run early.

I considered an option that names an output directory and derives each output name from its input. That needs rules for extensions and for two inputs with the same base name, and nothing in the tool suggests such rules. Pairs reuse the order the usage text already teaches, `input output`, and leave every output name in the user's hands. They also make the old command line simply the case of one pair.

Names go into a `std::vector<const char*>`, which is safe because the argument strings live as long as the process. An odd number of names means that some input has no output, so it is answered with `usage()` before any conversion starts. `mapforge a.txt a.dat b.txt` collects three names and therefore still prints the usage text, as it does today. The test for no names is still needed, because `mapforge -f -f` passes the `argc < 3` check without naming a file. Four names, or any larger even number, now convert where they used to print the usage text, and that is the one change in which command lines are accepted.

The whole command line is parsed before the first conversion, so `-f` keeps working in any position and covers all pairs, including those written before it. An unknown option at the end likewise still gives the usage text before any output is created. I leave the option test as it is, looking only at the character after the dash, since tightening it would change what is accepted today for no gain here.

For failures, I let the loop go on, because the pairs are independent files and one bad input says nothing about the next. The process has only one exit status, so I keep the first non-zero one. If the first pair returns 5 and the second returns 0, the run exits with 5 and the second output has still been written. Returning the status of the last pair would hide that earlier failure. With a single pair, the first failure is the only possible one, so the status is the same as now. Each pair prints its own messages with its own file names, so a failure in the middle can be identified without a summary.

`install_large_block_hooks()` sets up the allocator for the process, and I have no promise that calling it repeatedly is harmless. I therefore call it once in `main`, after the arguments are accepted and before the loop. This means it now also runs before the "Converting" message and before the pair's file checks. Its declaration describes it only as installing allocation hooks, so this is probably invisible to the user. The path strings are already created before the hooks today, and creating them afterwards should be no harder for the allocator.

A test should run two good pairs and expect both outputs and status 0, then put a failing pair before a good one and expect the good output together with the status of the failing pair. Two different failures should give the status of the first. Three names should give the usage text and create no output, and `-f` placed after the last name should allow overwriting for both pairs. Any check that compares the first usage line in full has to accept the longer form, because it now shows `[input output ...]` and is followed by two lines on order and exit status.

@@ -1,5 +1,6 @@
 // mapforge: converts a Code V grid text file into a binary measurement data file.
 #include <cstdio>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -11,7 +12,9 @@
 using namespace mf;
 
 int usage() {
-    std::fprintf(stderr, "\nUsage:  mapforge [options] input output\n");
+    std::fprintf(stderr, "\nUsage:  mapforge [options] input output [input output ...]\n");
+    std::fprintf(stderr, "\tpairs are converted in order; a failed pair does not stop the rest\n");
+    std::fprintf(stderr, "\tthe exit status is that of the first pair that fails\n");
     std::fprintf(stderr, "\tinput  = existing Code V grid data file\n");
     std::fprintf(stderr, "\toutput = Varo binary data file to create\n");
     std::fprintf(stderr, "\n\tOptions:\n");
@@ -29,27 +32,9 @@
     std::fprintf(stderr, "Unable to convert \"%s\" to \"%s\" because...\n", input, output);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const char* input = nullptr;
-    const char* output = nullptr;
-    bool force = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-') {
-            if (arg[1] != 'f') return usage();
-            force = true;
-        } else if (!input) {
-            input = arg;
-        } else if (!output) {
-            output = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (!input || !output) return usage();
+// Converts one input to one output, with its messages. 0, or the exit status for
+// the failure.
+int convert_pair(const char* input, const char* output, bool force) {
     // Names from the argument vector are narrow, whatever their first bytes.
     const std::string input_path = u_argument_path(input), output_path = u_argument_path(output);
 
@@ -64,8 +49,6 @@
         return 3;
     }
     std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", input, output);
-
-    install_large_block_hooks();
 
     // Read, then write, as far as anyone can tell: the samples stream from the
     // input into the output, but a read failure leaves the output untouched and
@@ -86,3 +69,31 @@
     std::fprintf(stderr, "Conversion from \"%s\" to \"%s\" successful\n", input, output);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    std::vector<const char*> names;  // input, output, input, output, ...
+    bool force = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-') {
+            if (arg[1] != 'f') return usage();
+            force = true;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty() || names.size() % 2 != 0) return usage();
+
+    install_large_block_hooks();
+
+    // The pairs are independent: a failure is remembered, and the rest still run.
+    int first_failure = 0;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const int status = convert_pair(names[i], names[i + 1], force);
+        if (first_failure == 0) first_failure = status;
+    }
+    return first_failure;
+}
